The filter test for checks that cannot mate compares only the number of kept checks between a position and its rotated twin. If the filter kept the wrong checks for gote but the same number of them, the test would pass. The twin should have to keep the same checks, turned with the board.

For each case, the test pins whether c.check survives the filter for the position as written. It then builds the twin with Mirror and compares only FilteredChecks(twin).size() with FilteredChecks(k).size(). The twin is where the other side attacks, so it is the natural place to catch a forward direction or an offset applied with the wrong sign. A count says little about that, because dropping one good check and keeping one bad check leaves the size unchanged.

Both calls already return sets of USI texts, so the contents can be compared directly once the texts are turned the same way as the board. A 180 degree turn maps file f to 10 - f and reverses ranks a to i. MirrorUsi does this character by character: digits 1 to 9 and lowercase letters a to i are reflected, and everything else is left alone. The piece letter of a drop is uppercase in USI, so it is not mistaken for a rank, and the star and the promotion plus also pass through. The alternative is a second expected text in every case, but that would be more to maintain and would still cover only one check per position.

Take a position whose only kept check is B*3c. If the filter wrongly kept only B*6f for the twin, the sizes would be 1 and 1 and the present comparison would pass. With the new comparison the expected set is B*7g, so the test fails and shows both sets. A board move such as 5c5b becomes 5g5h in the same way.

Set equality implies equal sizes, so the present check is not weakened. It also carries the kept or dropped verdict for c.check over to the twin. One hole remains: if the generator never produced the turned check, a case that expects a drop would pass for the wrong reason. I therefore also assert that AllChecks(twin) contains the turned c.check, as the test already does for k. The filter is probably symmetric between the sides, since its neighbour directions are defined relative to the attacker's forward direction, so I expect the stricter comparison to hold.

@@ -37,6 +37,18 @@
     std::set<std::string> out;
     for (const Sashite* q = GenOuteSashite(k, &n, buf); q; q = q->next) out.insert(SashiteToUsi(*q));
     return out;
+}
+
+// The USI text of a move turned by 180 degrees, as Mirror turns the position.
+std::string MirrorUsi(std::string usi) {
+    for (char& c : usi) {
+        if (c >= '1' && c <= '9') {
+            c = char('1' + '9' - c);
+        } else if (c >= 'a' && c <= 'i') {
+            c = char('a' + 'i' - c);
+        }
+    }
+    return usi;
 }
 
 struct MateCase {
@@ -125,7 +137,11 @@
         ASSERT_EQ(AllChecks(k).count(c.check), 1u) << "not a check of the generator";
         EXPECT_EQ(FilteredChecks(k).count(c.check), c.kept ? 1u : 0u);
         const Kyokumen twin = FromSfen(Mirror(k));
-        EXPECT_EQ(FilteredChecks(twin).size(), FilteredChecks(k).size()) << "the rotated twin";
+        ASSERT_EQ(AllChecks(twin).count(MirrorUsi(c.check)), 1u) << "not a check of the rotated twin";
+        // The twin keeps the same checks, each turned with the board.
+        std::set<std::string> turned;
+        for (const std::string& check : FilteredChecks(k)) turned.insert(MirrorUsi(check));
+        EXPECT_EQ(FilteredChecks(twin), turned) << "the rotated twin";
     }
 }
 
